The line-range tests compare only the pane's text between a run that notes ranges and a run that does not. If noting ranges changed the request's result, the member list, the analyse button or the bytes given to the hex view, these tests would still pass. The comparison should cover those too wherever the text is compared today. There is also no case for files that end early. Objects and library archives cut at every length should give no range past the end of the file, and noting ranges should change nothing there either.

RunRanged runs one request twice, once on a TestPage whose pane keeps line ranges and once on a TestPage whose pane does not. To compare the two pages it keeps only pane.text(), as paneBytes and plainBytes, and the tests then compare these two strings. The return value of the second run is thrown away, because `request(plain.page);` stands as a bare statement.

A request leaves more than text on its page, though. TestPage also has a MemoryMemberList and a RecordingHexView. The first records the entries and whether the analyse button is enabled, and the second records the number of hand-offs and a copy of the last bytes handed over. Report takes a different path for a pane with a line range sink, because Append goes to AppendNotingLines there. That is why a run with ranges could in principle drift from a run without them, and the comparison should cover the whole page.

Here is an example of the gap. Suppose a request writes the same text on both pages, but adds the entries "a.obj" and "b.obj" on the page with ranges and only "a.obj" on the other. Under the present lines paneBytes equals plainBytes, so the check passes. With the entries compared as well, a list of two strings meets a list of one and the check fails. The same holds for a run that returns true with ranges and false without them.

I put what a run leaves behind into a small struct, PageOutcome, and let RangedRun hold one for each run in place of the two strings. A helper, RunOn, runs the request on a page and collects the outcome, so both runs are recorded by the same code. RangedRun still has six members, so its aggregate initialisation keeps its shape.

The comparison goes into ExpectSameOutcome, with one EXPECT_EQ for each part. A defaulted operator== on PageOutcome would be shorter, but a failure would then only say that two structs differ. With separate expectations the message names the text, the list, the button or the hex view. SCOPED_TRACE with run.name replaces the `<< name` and `<< c.name` messages of the old checks, and it also gives a name to the two comparisons that had none.

I considered doing the comparison inside RunRanged itself, which would need fewer changes. I prefer the explicit call next to CheckLines, because the test body then still says which properties it checks. The four places that compare the text today get the wider check, and the text itself is still compared in full.

The second gap is files that end early. RunRanged expects the request to succeed, which is right for whole files but wrong for a file of 0 or 5 bytes, where the request may well refuse. So the part that runs both pages becomes RunOnBothPanes, which expects nothing about success. RunRanged calls it and then adds its expectation, with the pane's text in the message as before.

For the cut files I can only ask for what holds at any length. Report's contract is that a line whose bytes lie outside the file describes none, so every range that is noted must pass ByteView::Contains on the cut bytes. As an example, take a file cut to 10 bytes and a range at offset 8 with length 20. Only 2 bytes are left after offset 8, so Contains returns false and the new test fails, while a range at offset 8 with length 2 passes. Today no test gives a request such a file, so a wrong range of this kind would go unnoticed.

I do not run CheckLines on the cut files. Its kinds say how a line of a whole report decodes from its bytes, and a heading or length shown for a table that is cut short probably does not follow the same rule. Asking for that would guess at behaviour that I would have to check first. Containment and the unchanged page follow from the interface itself.

The inputs are the built object, which has line numbers, relocations and long names, and a Windows-layout archive with that object as its first member. The first member's name is longer than the header's name field, so the long-names member has something to hold. The requests are the object report, the four archive reports and the analysis of the first member. Each runs for every length from 0 up to and including the full size. The files are small, so trying every length should stay cheap, and it avoids choosing the interesting boundaries by hand.

A loop that checks only the ranges it finds could pass by finding none. The test therefore counts the ranges for each request and expects more than zero. Because the full length is included, that expectation does not depend on how much a report still shows of a damaged file. The loop also returns at the first length that fails, since hundreds of neighbouring lengths would most likely fail for the same reason and bury the useful message.

Each cut is written to the same path before both runs and stays untouched between them. Both runs therefore read identical bytes, and no report should find its file changing while it reads. The comment at the top of the file says that noting ranges never changes the text. That stays true but is now too narrow, so I extend it to the rest of the page and to cut files. All of this is in the tests, and the program itself behaves as before.

@@ -1,6 +1,8 @@
 // Every report line knows its bytes: for each line that carries a range, the
 // bytes at that range decode to the value the line shows; noting ranges never
-// changes the text; and velmora-report --offsets prints the same ranges.
+// changes the text or anything else a request leaves on its page; no range
+// reaches past the end of a cut file; and velmora-report --offsets prints the
+// same ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,31 +31,64 @@
 namespace velmora::testing {
 namespace {
 
-// One request's text with the range of each line, and the same request's text
-// on a pane that keeps no ranges.
+// What a request returned and left on its page.
+struct PageOutcome {
+  bool succeeded = false;
+  std::string paneBytes;
+  std::vector<std::string> listEntries;
+  bool analyseEnabled = false;
+  int handOffs = 0;                       // to the hex view
+  std::vector<std::uint8_t> handedBytes;  // by the last hand-off
+};
+
+// One request's outcome with the range of each line, and the same request's
+// outcome on a pane that keeps no ranges.
 struct RangedRun {
   std::string name;
   std::vector<std::uint8_t> file;
-  std::string paneBytes;
-  std::string plainBytes;
+  PageOutcome ranged;
+  PageOutcome plain;
   std::vector<std::string> lines;  // UTF-8, without line ends
   std::vector<std::optional<ByteRange>> ranges;
 };
 
 using Request = std::function<bool(ArchivePage&)>;
 
-RangedRun RunRanged(std::string name, const std::string& path, const Request& request) {
+PageOutcome RunOn(TestPage& page, const Request& request) {
+  const bool succeeded = request(page.page);
+  return {succeeded, page.pane.text(), page.memberList.entries(), page.memberList.analyseEnabled(),
+          page.hexView.calls(), page.hexView.bytes()};
+}
+
+// Runs a request that may fail, as one on a cut file does.
+RangedRun RunOnBothPanes(std::string name, const std::string& path, const Request& request) {
   RangedRun run{std::move(name), ReadBytes(path), {}, {}, {}, {}};
   TestPage ranged;
   ranged.pane.KeepLineRanges();
-  EXPECT_TRUE(request(ranged.page)) << run.name << "\n" << ranged.Text();
+  run.ranged = RunOn(ranged, request);
   TestPage plain;
-  request(plain.page);
-  run.paneBytes = ranged.pane.text();
-  run.plainBytes = plain.pane.text();
+  run.plain = RunOn(plain, request);
   run.lines = Lines(ranged.Text());
   run.ranges = ranged.pane.RangesByLine();
   return run;
+}
+
+// Runs a request that must succeed.
+RangedRun RunRanged(std::string name, const std::string& path, const Request& request) {
+  RangedRun run = RunOnBothPanes(std::move(name), path, request);
+  EXPECT_TRUE(run.ranged.succeeded) << run.name << "\n" << ToUtf8(run.ranged.paneBytes);
+  return run;
+}
+
+// Noting ranges changes nothing that the request leaves on its page.
+void ExpectSameOutcome(const RangedRun& run) {
+  SCOPED_TRACE(run.name);
+  EXPECT_EQ(run.ranged.succeeded, run.plain.succeeded);
+  EXPECT_EQ(run.ranged.paneBytes, run.plain.paneBytes);
+  EXPECT_EQ(run.ranged.listEntries, run.plain.listEntries);
+  EXPECT_EQ(run.ranged.analyseEnabled, run.plain.analyseEnabled);
+  EXPECT_EQ(run.ranged.handOffs, run.plain.handOffs);
+  EXPECT_EQ(run.ranged.handedBytes, run.plain.handedBytes);
 }
 
 // How a line's value is decoded from its bytes. `value` is the rest of the
@@ -425,7 +460,7 @@
                                                         {"clang -g", Compile("lookup_table", "-g -gcodeview -ffunction-sections")},
                                                         {"built", built}}) {
     const RangedRun run = RunRanged(name, path, Object(path));
-    EXPECT_EQ(run.paneBytes, run.plainBytes) << name;
+    ExpectSameOutcome(run);
     CheckLines(run, {&kObjectKinds}, seen);
   }
   ExpectAllSeen(kObjectKinds, seen);
@@ -476,7 +511,7 @@
   Seen seen;
   for (const Case& c : cases) {
     const RangedRun run = RunRanged(c.name, c.path, c.request);
-    EXPECT_EQ(run.paneBytes, run.plainBytes) << c.name;
+    ExpectSameOutcome(run);
     CheckLines(run, c.kinds, seen);
   }
   // The object report's kinds are all seen in the test above.
@@ -509,7 +544,7 @@
   Seen seen;
   {
     const RangedRun run = RunRanged("big object", big, Object(big));
-    EXPECT_EQ(run.paneBytes, run.plainBytes);
+    ExpectSameOutcome(run);
     CheckLines(run, {&kBigObjectKinds, &kAnonymousHeaderKinds, &kObjectKinds}, seen);
   }
   for (const auto& [name, version, classId] :
@@ -532,11 +567,47 @@
       ReportAnonymousObject(view, report);
       return true;
     });
-    EXPECT_EQ(run.paneBytes, run.plainBytes);
+    ExpectSameOutcome(run);
     CheckLines(run, {&kAnonymousHeaderKinds, &kObjectKinds}, seen);
   }
   ExpectAllSeen(kBigObjectKinds, seen);
   ExpectAllSeen(kAnonymousHeaderKinds, seen);
+}
+
+// Files cut at every length, from nothing to the whole file.
+TEST_F(LineRanges, CutFilesHaveNoRangePastTheirEnd) {
+  const std::vector<std::uint8_t> object = ReadBytes(BuiltObject());
+  const std::vector<ArchiveMember> members = {{.name = "a_member_with_a_long_name.obj", .data = object},
+                                              {.name = "helper.obj", .data = {0xC3}}};
+  const std::vector<std::uint8_t> library = WriteWindowsArchive(members, {{"_first", 0}, {"_second", 1}});
+  const std::string path = (dir_ / "cut.bin").string();
+  struct Case {
+    std::string name;
+    const std::vector<std::uint8_t>& file;
+    Request request;
+  };
+  for (const Case& c : {Case{"object", object, Object(path)},
+                        Case{"first linker", library, Archive(RequestKind::FirstLinkerMember, path)},
+                        Case{"second linker", library, Archive(RequestKind::SecondLinkerMember, path)},
+                        Case{"long names", library, Archive(RequestKind::LongNamesMember, path)},
+                        Case{"members", library, Archive(RequestKind::ObjectMemberList, path)},
+                        Case{"member 1", library, Member(0, path)}}) {
+    std::size_t rangesSeen = 0;
+    for (std::size_t length = 0; length <= c.file.size(); ++length) {
+      WriteFile("cut.bin", {c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(length)});
+      const RangedRun run = RunOnBothPanes(c.name + " cut to " + std::to_string(length), path, c.request);
+      ExpectSameOutcome(run);
+      const ByteView file(run.file.data(), run.file.size());
+      for (const auto& range : run.ranges) {
+        if (!range) continue;
+        EXPECT_TRUE(file.Contains(static_cast<std::int64_t>(range->offset), static_cast<std::int64_t>(range->length)))
+            << run.name << " at " << std::hex << range->offset << "+" << range->length;
+        ++rangesSeen;
+      }
+      if (HasFailure()) return;  // the next lengths would likely repeat it
+    }
+    EXPECT_GT(rangesSeen, 0u) << c.name;
+  }
 }
 
 // The report tool prints the ranges the core notes, before the same text.
